Giving up a device search from the calibration dialog can hang the program. If the instrument is refused for old firmware, the search counts as running until the message is answered, so a disconnect in that time waits for a search that is itself waiting for the user. Giving up also discards device jobs queued by others.

Disconnecting should not wait for an open refusal message, should leave other receivers' jobs alone, and should never be followed by a late "connected". A search already given up should show no refusal message. A refused instrument should be released before the message appears.

The trouble is in how a search ends. OnDeviceFound(nullptr) runs on the device thread, calls OnConnected, and only afterwards sets m_searching to false. OnConnected shows the firmware refusal with MessageBox, and a call to MessageBox from another thread waits for the answer given on the user-interface thread. While the box is up, m_searching is therefore still true, although the search has nothing left to find.

The owner polls IsConnected and gives up after kConnectTimeoutMs, which is 15000 ms. It then calls Disconnect, probably on the user-interface thread, because that is the thread that clears the document's m_device at each disconnect. AbandonSearch sees m_searching set and calls AbortDeviceThread(kAbandonWaitMs). That call waits up to 8000 ms for the worker to go idle and after that for the given-up worker to really end. The worker is waiting for an answer that only the blocked thread can deliver, so neither side moves again.

Take an instrument with firmware "1.6.2". It compares below kMinimumFirmware, "1.6.3", so today the box opens with m_searching true, the device still held and m_comPortNumber still set. A Disconnect in that state enters the mutual wait. After the change, the device is dropped, m_comPortNumber is -1 and m_searching is false before the box opens. The same Disconnect finds no open search and returns without waiting, and the user can read and answer the message at leisure.

The second route needs no old firmware at all. If the owner gives up while ReadDeviceIdentity is still talking to the instrument, the abort makes the remaining queries fail, and m_firmwareVersion probably keeps the "Unknown" that Reset gives it. CVersion reads that text as 0, which is below 1.6.3, so the worker opens a refusal box for a search that nobody wants any more, while the owner is already waiting for that worker. Moving the box behind a plain m_searching = false is not enough for this case, because the owner has already read the flag as true.

So both sides have to settle who ends the search, and m_searching, being a std::atomic<bool>, can already do that through exchange(false). If the device thread finds the flag set, the outcome is delivered, the owner will not wait, and the box is safe to show. If AbandonSearch finds it set, the owner waits for the job, and the device thread then finds the flag clear and shows nothing. Exactly one side wins, which rules out the combination that hangs. The header can stay as it is.

The order of the final two stores matters as well. Today m_searching becomes false before m_connected gets its value. A Disconnect that falls between the two skips the wait and resets everything, and then the device thread stores true. IsConnected would report a connection with no device behind it, or the store would go to an object that is already destroyed. I store m_connected first and hand the search back second. An owner that reacts to the early true still finds m_searching set, waits briefly for the job to end, and then clears m_connected itself.

After the exchange the device thread must not touch any member, because the owner is free to delete the connection while the box is open. For that reason the refusal text is formatted into a local CString beforehand, while the document still belongs to this thread. The wording moves unchanged into a small helper in the anonymous namespace, and OnConnected keeps the identity read, the version check and the release of the refused device. I still have to check that SearchDevices itself leaves the callback alone once the null report returns. The present code already relies on that, but the box makes the interval longer.

AbandonSearch has a separate fault in the same operation. AbortDeviceThread drops the whole queue and aborts whatever job is running, even one that belongs to another receiver while our search is still queued behind it. WithdrawJobs is made for this purpose: it removes this receiver's jobs, aborts the running one only if it is ours, and guarantees that the receiver is not called afterwards. It also makes ResetDeviceThreadAbort unnecessary here, a call that could clear an abort somebody else has asked for. I can ignore its return value, because a job that overruns kAbandonWaitMs is waited for all the same.

I considered always calling WithdrawJobs, without looking at m_searching. That would bring the hang back, because the job that shows the box still counts as our running job. The exchange has to stay in front of it. For the same reason, one limit remains: a new Connect made while the box is still open queues its search behind that box, and giving up that second search would wait for the first job. The box is modal to the application, so a user has to answer it before starting again, and I leave that case alone.

Some effects are visible from outside. The instrument and its port are released before the message appears instead of after it is answered, and GetComPortNumber already returns -1 while the box is open. The message text, caption and style stay the same. A null report that arrives with no search open no longer shows the box; the device library sends that report only as the end of a job, so ordinary use through Connect is unaffected.

Tests should hold the message box open with a refused "1.6.2" instrument and check that Disconnect returns, that the document's m_device is null and that IsConnected is false. A second test should give up during the identity read and expect no box at all. A third should queue another receiver's job, give up our search and see that job still run. An instrument with exactly "1.6.3" should still connect without a message, since the comparison is strictly less than.

@@ -24,6 +24,17 @@
   return number;
 }
 
+// What the user is told when the instrument's firmware is refused.
+CString FirmwareRefusalText(const CString& firmwareVersion) {
+  CString text;
+  text.Format(
+      u"The test can not be continued!!! You need to update the ZD-2 firmware to version %s or higher. "
+      u"Your "
+      u"current firmware version is %s.",
+      kMinimumFirmware, firmwareVersion);
+  return text;
+}
+
 }  // namespace
 
 CZd2SearchConnection::CZd2SearchConnection(CVexalonDoc* doc) : m_doc(doc) {}
@@ -33,6 +44,8 @@
 bool CZd2SearchConnection::Connect(const Device::SSearchRequest& request) {
   CWaitCursorScope waitCursor;
   Disconnect();
+  // Set while the outcome is open. The device thread (outcome delivered) and the owner (search
+  // given up) both clear it by an exchange; the one that finds it set has ended the search.
   m_searching = true;
   if (Device::AddSearchJob(this, &request)) return true;
   m_searching = false;
@@ -40,6 +53,7 @@
 }
 
 bool CZd2SearchConnection::Disconnect() {
+  // Afterwards the device thread touches no member: the search is withdrawn or has delivered.
   AbandonSearch();
   if (m_doc && m_doc->m_device == m_device.get()) m_doc->m_device = nullptr;
   m_device.reset();
@@ -49,11 +63,12 @@
 }
 
 void CZd2SearchConnection::AbandonSearch() {
-  if (!m_searching) return;
-  // An aborted job reports nothing more; the thread takes new jobs once the abort is reset.
-  Device::AbortDeviceThread(kAbandonWaitMs);
-  Device::ResetDeviceThreadAbort();
-  m_searching = false;
+  // A search that has delivered its outcome is not waited for: it may still be showing the
+  // refusal, which needs the user-interface thread to be answered.
+  if (!m_searching.exchange(false)) return;
+  // Only this connection's search is given up; the jobs of other receivers keep their places.
+  // A search that overruns the time is waited for all the same.
+  Device::WithdrawJobs(this, kAbandonWaitMs);
 }
 
 void CZd2SearchConnection::OnDeviceFound(Device::CJvDevice* device) {
@@ -69,26 +84,30 @@
   }
   // The search has ended; the owner may go on as soon as it sees the outcome.
   bool connected = false;
+  CString refusal;
   if (m_device) {
     const StreamIO::CIoStream* stream = m_device->GetStream();
     m_comPortNumber = stream ? ComPortNumberOf(stream->GetName()) : 0;
     connected = OnConnected();
+    // Made now, while the document is still this thread's.
+    if (!connected) refusal = FirmwareRefusalText(m_doc->m_firmwareVersion);
   }
-  m_searching = false;
+  // The outcome is stored before the search is handed back: an owner that finds the search
+  // still open waits for this thread, so that nothing is stored after its Disconnect.
   m_connected = connected;
+  const bool givenUp = !m_searching.exchange(false);
+  // From here on the owner may delete this object, so no member is used any more. The box
+  // waits for the user-interface thread; when the search was given up, that thread may be
+  // waiting for this one, and nobody wants the message.
+  if (!givenUp && !refusal.IsEmpty())
+    MessageBox(nullptr, refusal, u"ZD-Zedo", MB_OK | MB_ICONERROR);
 }
 
 bool CZd2SearchConnection::OnConnected() {
   m_doc->m_device = m_device.get();
   m_doc->ReadDeviceIdentity();
   if (CVersion(m_doc->m_firmwareVersion) < CVersion(CString(kMinimumFirmware))) {
-    CString text;
-    text.Format(
-        u"The test can not be continued!!! You need to update the ZD-2 firmware to version %s or higher. "
-        u"Your "
-        u"current firmware version is %s.",
-        kMinimumFirmware, m_doc->m_firmwareVersion);
-    MessageBox(nullptr, text, u"ZD-Zedo", MB_OK | MB_ICONERROR);
+    // Refused: the device goes at once, and the caller tells the user after the search has ended.
     m_doc->m_device = nullptr;
     m_device.reset();
     m_comPortNumber = -1;
